The preset tests for the gradient button miss side effects. After Select and AOL, the written form is compared only up to the Presets line, so a change in anything written after that line passes. At run time only the width, gradient style and text style are checked. Both tests should fail when a preset that must leave the button alone alters any other part of the written form.

The fault is clearest at the end of the Encarta test. It finds `Presets = AOL\n` in `After`, erases that line, and then compares `After.substr(0, At)` with `Before.substr(0, At)`. The erase starts at `At` and the comparison stops at `At`, so the erase has no influence on the result. Whatever the writer puts after the Presets line is never compared, although the erase suggests that the whole text was meant to be. Select is also not compared on its own, because the text is written only after AOL and the out-of-range value 9 have been set.

`DoNothingAtRunTime` has a related gap. It checks that `Presets()` stays `None`, and afterwards that the width is 75, the style is `gsHorizCenter` and the text style is `tsRaised`. A preset that leaked only a font name or a border colour at run time would satisfy all of that. Listing more getters would narrow the gap, but the list would have to grow with each member a look touches. The written form already covers the stored members, so I compare that after each preset and keep the existing checks.

In the designing test the Presets line differs legitimately, since it goes from Encarta to Select to AOL. A small helper, `WithoutPresets`, cuts from `Presets = ` through the end of that line and returns the rest, so both sides can be compared in full. It looks for the property name and not for a particular value, so one helper serves every preset. The indentation in front of the line stays behind, but it does so on both sides and cannot cause a difference. If there is no such line, the text comes back unchanged, which avoids calling `erase` with `npos`.

As an example, suppose the text ends its button properties with `Presets = AOL` followed by `SwapColors = False`, while the earlier text had no `SwapColors` line there, since the default `True` is not written. The present comparison covers only the characters before `Presets`, finds them equal and passes. With the Presets line cut from both texts, the strings differ at the `SwapColors = False` line that only one of them has, and the check fails. Likewise, a run-time GoldCoast that set only the font name to Arial passes `DoNothingAtRunTime` today, but would differ from the text taken before the loop.

The check that AOL is really written as `Presets = AOL\n` has to stay, because the helper would otherwise hide a missing line. I take that text before setting the value 9 and require the complete text to be identical afterwards, Presets line included, which pins down that the value is ignored. `Before` is still taken after Encarta has been applied, so Encarta's own changes do not count as side effects. `std::strlen` is no longer needed, so the `<cstring>` include goes with it. The button's header says that at run time nothing changes, so the stricter run-time check asks for no new behaviour.

@@ -6,8 +6,6 @@
 #include "TypInfo.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace kv;
 
@@ -79,10 +77,21 @@
   TKVGradButton* B = nullptr;
 };
 
+// A written form without its Presets line (whose indentation stays), so that forms which may
+// differ in the preset alone can be compared from end to end.
+String WithoutPresets(String Text) {
+  const std::size_t At = Text.find("Presets = ");
+  if (At == String::npos) return Text;
+  Text.erase(At, Text.find('\n', At) + 1 - At);
+  return Text;
+}
+
 TEST_F(Presets, DoNothingAtRunTime) {
+  const String Before = WriteComponentText(&Form);
   for (TKVPreset P : {TKVPreset::GoldCoast, TKVPreset::Encarta, TKVPreset::AOL}) {
     B->SetPresets(P);
     EXPECT_EQ(B->Presets(), TKVPreset::None);
+    EXPECT_EQ(WriteComponentText(&Form), Before);
   }
   EXPECT_EQ(B->Width(), 75);
   EXPECT_EQ(B->Gradient()->Style(), gsHorizCenter);
@@ -133,18 +142,17 @@
   EXPECT_EQ(B->TextColors()->Colors()->Color(), clBlack);
   EXPECT_EQ(B->TextColors()->DisabledColor(), clBtnFace);
 
-  const String Before = WriteComponentText(&Form);
+  const String Before = WithoutPresets(WriteComponentText(&Form));
   for (TKVPreset P : {TKVPreset::Select, TKVPreset::AOL}) {
     B->SetPresets(P);
     EXPECT_EQ(B->Presets(), P);
+    EXPECT_EQ(WithoutPresets(WriteComponentText(&Form)), Before);
   }
+  const String WithAOL = WriteComponentText(&Form);
+  EXPECT_TRUE(Has(WithAOL, "Presets = AOL\n")) << WithAOL;
   B->SetPresets(static_cast<TKVPreset>(9));
   EXPECT_EQ(B->Presets(), TKVPreset::AOL);
-  String After = WriteComponentText(&Form);
-  const std::size_t At = After.find("Presets = AOL\n");
-  ASSERT_NE(At, String::npos) << After;
-  After.erase(At, std::strlen("Presets = AOL\n"));
-  EXPECT_EQ(After.substr(0, At), Before.substr(0, At));
+  EXPECT_EQ(WriteComponentText(&Form), WithAOL);
 }
 
 // A description read as a designer reads it re-applies its stored preset after the other
